When a viewer started by --view is killed by a signal it cannot handle, such as SIGKILL, the shell gets back a terminal without echo or line editing if the viewer had switched them off. Put the terminal's modes back in that case, so the user need not type a blind reset.

RunTemporaryViewer calls posix_spawn, loops on waitpid until the viewer has ended, clears Running.pid and restores the SIGINT and SIGQUIT actions. Nothing there looks at the terminal's modes. A full-screen viewer probably turns ECHO and ICANON off and turns them on again when it leaves, but a process killed by SIGKILL gets no chance to do that. The modes belong to the terminal and not to the process, so they outlive the viewer and the shell inherits them. quire-bind is still alive at that point, which makes it the right place to repair them.

I read the modes with tcgetattr just before posix_spawn, because reading them afterwards would race with the viewer's own changes. I use /dev/tty, since standard input may be a piped source. The descriptor has O_CLOEXEC, so the viewer does not inherit it, and it is closed whether or not the start succeeds. I restore only when WIFSIGNALED(status) is true. A viewer that exits by itself is responsible for its terminal, and restoring after every run would also undo a change that it meant to leave. I choose TCSAFLUSH over TCSANOW so that keys typed for the dead viewer do not reach the shell as a command.

tcsetattr from a background process group raises SIGTTOU, which by default would stop quire-bind. I therefore compare tcgetpgrp with getpgrp first and leave the terminal alone when they differ. Without a controlling terminal, open returns -1 and both the restoring and the close are skipped. The restoring comes after Running.pid is 0, so no signal is forwarded to a reaped pid meanwhile, and before SIGINT and SIGQUIT get their old actions back. It covers the terminal modes only, not what the viewer has drawn.

Take a viewer that clears ECHO and ICANON and then dies from SIGKILL. Today both flags are still off when the function returns; with the change both are on again if they were on before. The caller gets exit code 137 either way. If the viewer exits with status 0, tcsetattr is not called. A test should run a small program on a pseudo-terminal that clears ECHO and kills itself, then check that ECHO is set. A second one should exit normally with a changed mode and find that mode still changed.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -81,6 +82,11 @@
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGINT, &ignore, &interrupt);
     sigaction(SIGQUIT, &ignore, &quit);
+    // The terminal's modes (echo, line editing) before the viewer changes them:
+    // a viewer killed by a signal may not have put them back itself.
+    const int terminal = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    termios modes{};
+    const bool modesKept = terminal >= 0 && tcgetattr(terminal, &modes) == 0;
     pid_t pid = 0;
     const int failed = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
     if (failed == 0) Running.pid = pid;
@@ -92,7 +98,13 @@
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         Running.pid = 0;
+        // Keys typed for the dead viewer are dropped, not left to the shell. In
+        // the background the terminal is another's, and setting it would stop
+        // quire-bind with SIGTTOU.
+        if (modesKept && WIFSIGNALED(status) && tcgetpgrp(terminal) == getpgrp())
+            tcsetattr(terminal, TCSAFLUSH, &modes);
     }
+    if (terminal >= 0) close(terminal);
     sigaction(SIGINT, &interrupt, nullptr);
     sigaction(SIGQUIT, &quit, nullptr);
     if (failed != 0) {
